The checks of "Print with data…" promise bounded memory whatever the data file, a Stop that ends a waiting check, and one opening that answers every later question. They should prove more of that. No well-formed file larger than the memory bound is read to its end. Stopping a pipe whose writer has begun and then gone silent is not covered, nor is asking a pipe's data again once the pipe is gone. The replaced-file case only counts records, never looking at a value. Please cover these cases, keeping every present check.

The comment at the head of the tests makes three promises that I want to see held up by cases: memory is bounded whatever the file, Stop ends a check that waits, and a file replaced during the check changes nothing of what was checked. Each has some coverage today, but each has a hole where a plausible regression in the reading code would pass unnoticed.

Memory is the most important one. The bound `kPeakGrowthBoundKb` is 150 * 1024, that is 153600 KB, and the loop over the kinds of file compares the growth of the peak with it. That comparison only means something for a file whose contents, if they were held, would exceed the bound. A very long line does not do the job, because it is refused as soon as it passes 1 MiB, so the reader never gets deep into the file. An implementation that collected every well-formed record in a vector would probably pass all the present rows.

What is needed is a valid file, larger than the bound, that is read to its last record. I choose 800 records, each with a short name and a note of 256 KiB. The notes alone make 204800 KB, which is 51200 KB more than the bound allows. A `static_assert` ties the two figures together, so that somebody who raises the bound later is told at compile time that the file no longer proves anything.

The shape of the file matters as much as its size. Many tiny records would reach the same number of bytes only with millions of merges, and the case would then measure the speed of the merge and not its memory. One huge value in the merged column could meet a limit on a field's text, which is another subject. So the bulk sits in a second column, `note`, which the text "Guest ${name}" does not use, and each line stays well below 1 MiB. The file relies on the comma being the dialog's default separator, which is probably so for a CSV file.

The file must not disturb the measurement either. I write it record by record from a single buffer, so the test never holds more than one record of its own. The loop currently takes `before` and only then calls `row.make()`, which means the making of the file counts towards the growth. For the shared helper I pass a path that already exists, so the peak is reset and the resident size is read after the file has been made, and the measurement then covers the check alone.

I prefer a separate test to another row in the table. A row only states a piece of text to look for, and for 800 records I want the counts themselves: `records` and `records_read` both 800, no stops, and `stopped` false. `lastCheck()` on the dialog gives exactly that, without depending on how the summary writes a number. The price is that the table and the new test share the checks on the timer gap, the peak and the untouched layout, so those move into one fixture function, `checkBesideTheWindow`, with their limits and messages as they are.

The second hole is in Stop. The existing test is about a check that waits for a writer to appear. A pipe can also wait in another way: a writer opens it, sends the beginning, and then neither writes nor closes. A user meets this whenever the program feeding the pipe stalls. That wait happens while the pipe is being copied, which is probably a different loop from the wait for a writer, so the present case says little about it.

To set this up I open the named pipe in the test with `O_RDWR | O_NONBLOCK`. On Linux that open returns at once, and because the descriptor keeps a writing end open, the reader never sees the end of the data. `PipeWriter` does not suit this, because it is meant to write its bytes and finish, which ends the pipe. I then put "name\nAda\n", nine bytes, into it and leave it there.

The moment to ask for the stop has to be certain and not a guess with a sleep. I ask the kernel how many bytes still wait in the pipe through `FIONREAD`: when the answer is zero, the reader has taken all nine and has nothing to do but wait. The watch answers that it is stopped from then on. `DataMergeSource::open` should then throw `csv::DataFileError` with `stopped()` true. I considered triggering on the progress callback, but its rhythm is the reader's own business, and a test should not fix it. If the reader never empties the pipe, the watch gives up after `kTimeBoundMs`, and the expectation on `drained` fails with a clear cause instead of a hang.

The third hole concerns pipes and repeated questions. The window can ask one opening of the data for a check, for single records and for the job, and a pipe can give its bytes only once. A source that went back to the path would fail on the second question. The new case writes "name\nAda\nBrian\n", opens the source, lets the writer finish and removes the pipe from the directory before asking anything. Two checks in a row must each give two records and two tickets. The record at index 0 must be number 1 on line 2 with the text "Guest Ada", index 2 must give no record, and the job must hold two records.

The replaced-file test needs only a small addition. It compares counts: 5000 for the check and 5000 for the job. Since the file put in its place holds the single name "Second", the counts catch a plain reopening, but they say nothing about which values come out. Asking for index 4999 after the replacement must give "Guest First4999". That reads the opened file to its last line and shows the value itself, so a mixture of two files cannot hide behind a matching total. The comment above that test gains the record it now reads.

There are costs. The large file takes about 200 MiB in the temporary directory while its test runs, and reading it takes longer than any small row. The wait keeps its present bound of 60000 ms, which should be ample for 800 merges, though a heavily instrumented build would be the place to check. Such a build also keeps freed memory back, so the peak may need a look there as well. I accept this, because a smaller file would prove nothing against a bound of 153600 KB.

A few headers have to come in for what the cases now use: `csv/data_file.h` for the error and the watch, `sys/ioctl.h` for `FIONREAD`, `cstdint` and `optional`. I also bring in `algorithm`, since `std::max` is used when the gap is measured. No expectation is weakened anywhere, and the new ones rest on what the data source and the dialog state about themselves: one record held at a time, an opening that can be stopped, and every question answered from the same bytes.

@@ -1,8 +1,11 @@
 // "Print with data…" on every kind of data file: the check runs beside the window, which
 // keeps answering (a timer of the test keeps firing) and keeps its layout, with memory
-// bounded whatever the file; what is no data file is said in words; Stop ends a check that
-// waits; a file replaced during the check changes nothing of what was checked.
-
+// bounded whatever the file, one larger than the bound included; what is no data file is
+// said in words; Stop ends a check that waits, for a pipe's writer or for the rest of its
+// bytes; a pipe is read once for everything asked of it; a file replaced during the check
+// changes nothing of what was checked.
+
+#include "csv/data_file.h"
 #include "editor/data_merge/data_merge_dialog.h"
 #include "editor/data_merge/data_merge_source.h"
 #include "editor/window/main_window.h"
@@ -25,13 +28,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +52,11 @@
 constexpr long kPeakGrowthBoundKb = 150 * 1024;
 // The longest the window may leave a timer of its own waiting.
 constexpr qint64 kLongestGapMs = 1500;
+// A well-formed file that would break the memory bound if it were held: its records, and
+// the bytes of the note in each, well below the longest line the reader takes.
+constexpr int kLargeRecords = 800;
+constexpr int kLargeNoteBytes = 256 * 1024;
+static_assert(std::int64_t{kLargeRecords} * kLargeNoteBytes > kPeakGrowthBoundKb * 1024);
 
 long peakMemoryKb()
 {
@@ -136,6 +148,30 @@
         const bool ended = QTest::qWaitFor([this] { return !merge->checking(); }, kTimeBoundMs);
         EXPECT_TRUE(ended) << "the check still runs after " << kTimeBoundMs << " ms";
         return std::max(longest, clock.elapsed() - last);
+    }
+
+    // Writes the large file record by record, so that the test does not hold it either.
+    bool writeLarge(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        const QByteArray record = "Ada," + QByteArray(kLargeNoteBytes, 'x') + "\n";
+        bool written = file.open(QIODevice::WriteOnly) && file.write("name,note\n") > 0;
+        for (int i = 0; written && i < kLargeRecords; ++i)
+            written = file.write(record) == record.size();
+        return written && file.flush();
+    }
+
+    // Chooses the file, already made, and waits for its check; then what holds whatever the
+    // file is: the window answered, memory stayed bounded, the layout is untouched.
+    void checkBesideTheWindow(const QString& path)
+    {
+        resetPeakMemory();
+        const long before = residentKb();
+        const qint64 gap = chooseAndWait(path);
+        EXPECT_LT(gap, kLongestGapMs) << "the window did not answer for " << gap << " ms";
+        EXPECT_LT(peakMemoryKb() - before, kPeakGrowthBoundKb);
+        EXPECT_EQ(window->findChild<QLineEdit*>("msg0")->text(), "Guest ${name}")
+            << "the layout is as it was";
     }
 
     QTemporaryDir dir;
@@ -192,19 +228,26 @@
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         const Row& row = rows[k];
         SCOPED_TRACE(testing::Message() << "row " << k << ": " << row.name);
-        resetPeakMemory();
-        const long before = residentKb();
-        const qint64 gap = chooseAndWait(row.make());
+        checkBesideTheWindow(row.make());
         writer.reset();
-        EXPECT_LT(gap, kLongestGapMs) << "the window did not answer for " << gap << " ms";
-        EXPECT_LT(peakMemoryKb() - before, kPeakGrowthBoundKb);
         const QString said = checks().join('\n') + '\n' + summary();
         EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
         EXPECT_FALSE(said.contains("Success")) << said.toStdString();
         EXPECT_FALSE(said.contains(QChar(0x1b))) << "a control character shown as it is";
-        EXPECT_EQ(window->findChild<QLineEdit*>("msg0")->text(), "Guest ${name}")
-            << "the layout is as it was";
-    }
+    }
+}
+
+// The long line among the rows is refused once it passes 1 MiB; this file is well-formed,
+// so the check reads all of it, and holding its records would break the memory bound.
+TEST_F(DataMergeFileKindsTest, AFileLargerThanTheMemoryBoundIsReadToItsEnd)
+{
+    ASSERT_TRUE(writeLarge("large.csv"));
+    checkBesideTheWindow(dir.filePath("large.csv"));
+    const DataMergeCheck& check = merge->lastCheck();
+    EXPECT_TRUE(check.stops.isEmpty()) << check.stops.join('\n').toStdString();
+    EXPECT_FALSE(check.stopped);
+    EXPECT_EQ(check.records, kLargeRecords);
+    EXPECT_EQ(check.records_read, kLargeRecords);
 }
 
 // Stop ends a check that waits for a writer at once, and says the file was not checked
@@ -224,8 +267,66 @@
     EXPECT_FALSE(stop->isEnabled());
 }
 
+// A writer that began and then fell silent, its end of the pipe still open, does not hold
+// the opening: once everything written was taken, a stop ends the wait for more.
+TEST_F(DataMergeFileKindsTest, StopEndsTheCopyOfAPipeThatFellSilent)
+{
+    const QString fifo = makeFifo("silent");
+    // Open for reading and writing, so that this opening does not wait and the pipe never
+    // comes to its end.
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string begun = "name\nAda\n";
+    EXPECT_EQ(::write(held, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+    QElapsedTimer clock;
+    clock.start();
+    bool drained = false;
+    csv::OpeningWatch watch;
+    watch.stopped = [&] {
+        int waiting = 0;
+        drained = drained || (::ioctl(held, FIONREAD, &waiting) == 0 && waiting == 0);
+        return drained || clock.elapsed() > kTimeBoundMs;
+    };
+    try {
+        DataMergeSource::open(fifo, {}, watch);
+        ADD_FAILURE() << "a pipe that has not ended was taken as whole";
+    } catch (const csv::DataFileError& error) {
+        EXPECT_TRUE(error.stopped()) << error.what();
+    }
+    EXPECT_TRUE(drained) << "the bytes written were not read";
+    ::close(held);
+}
+
+// A pipe gives its bytes once: every check, the records and the job come from that one
+// reading, with the writer and the pipe itself gone.
+TEST_F(DataMergeFileKindsTest, APipeIsReadOnceForEverythingAskedOfIt)
+{
+    const QString fifo = makeFifo("guests");
+    auto writer = std::make_unique<PipeWriter>(QFile::encodeName(fifo).toStdString(),
+                                               "name\nAda\nBrian\n");
+    const DataMergeSource source = DataMergeSource::open(fifo, {});
+    writer.reset();
+    ASSERT_TRUE(QFile::remove(fifo));
+    model::TicketLayout layout;
+    layout.rows[0].msg = "Guest ${name}";
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(testing::Message() << "check " << asked);
+        const DataMergeCheck check = source.check(layout, {});
+        EXPECT_TRUE(check.stops.isEmpty()) << check.stops.join('\n').toStdString();
+        EXPECT_EQ(check.records, 2);
+        EXPECT_EQ(check.tickets, 2);
+    }
+    const std::optional<MergedRecord> first = source.record(layout, {}, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(first->layout.rows[0].msg, "Guest Ada");
+    EXPECT_FALSE(source.record(layout, {}, 2).has_value());
+    EXPECT_EQ(source.job(layout, {}).records, 2);
+}
+
 // The check reads the file it opened to its end: a file put in its place meanwhile changes
-// neither the check nor the job made afterwards from the same opening.
+// neither the check nor a record read or the job made afterwards from the same opening.
 TEST_F(DataMergeFileKindsTest, AFileReplacedDuringTheCheckChangesNothingOfIt)
 {
     QByteArray first = "name\n";
@@ -247,6 +348,9 @@
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(check.stops.isEmpty()) << check.stops.join('\n').toStdString();
     EXPECT_EQ(check.records, 5000);
+    const std::optional<MergedRecord> last = source.record(layout, {}, 4999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->layout.rows[0].msg, "Guest First4999");
     const MergedJob job = source.job(layout, {});
     EXPECT_EQ(job.records, 5000);
     EXPECT_TRUE(job.problem.isEmpty()) << job.problem.toStdString();
